Which colour standard a mode means is worked out differently for the white, the gamut and the tone curve of a standard mode. Names sit in one table and colour-mode codes in a switch. The paper-white curve is in neither and is handled by hand, once by name and once by code. Supporting another standard therefore means finding several spots that must agree. Describe each standard, paper included, in one place, resolve the three parameters the same way, and keep the choice of tone curve apart from the long profile data function. The resulting profile data and failures must stay as they are.

The knowledge of standards is split today. `kStandards` maps a name such as "sRGB" to the colour library's index and says whether the standard can set a white, a gamut or a curve. `indexOfCode` is a separate switch that maps the colour-mode codes of monitors without mode support to the same indexes. Nothing ties the two together, so a new standard that has both a name and a code needs a change in each.

Paper is the worst case, because it is in neither structure. `kPaperCode` and `kPaper` are loose constants, and the tone curve part of the function compares `g.fixed` with "Paper" on one branch and the code with `kPaperCode` on the other. A reader of the table cannot tell that Paper exists, and a reader of the switch sees code 34 fall into the default.

The choice between name and code is also written out three times. The white and the gamut use `byMode ? indexOfName(...) : codeIndex()`, while the tone curve has its own if and else, because the lambda `codeIndex` cannot express the paper case. These are three versions of one question: which standard does this parameter mean on this monitor?

I want one row per standard that carries its name, its code, its library index and the three column flags. Paper becomes an ordinary row with code 34, index `kPaper` and only the curve flag set. The switch then has no reason to exist, and `indexOfCode` becomes a search over the same rows as `indexOfName`. Both take a `Column` and share one small check, `covers`, for the flags.

The column matters for codes as soon as Paper is a row. Take a monitor without mode support whose code at the mode index is 34, and a white point of the fixed type with the name "D50". Today `codeIndex()` gives -1, so `index >= 0` is false and the monitor's own white stays. With the new table, the search for `Column::White` reaches the Paper row, finds its white flag false and returns `kNoStandard`, which is also -1. The white is the same.

For the same monitor and a gamma of type "Fixed", the present lines compare the code with `kPaperCode` and set the index to `kPaper`. The new search for `Column::Curve` reaches the Paper row, whose curve flag is true, and returns `kPaper`, which is -2. Both then fill the table from `paperCurve()`. By name, "Paper" takes the same path through `indexOfName`, so neither branch needs a string or code comparison of its own.

One trap comes with putting codes in the table. Six rows, REC1886 and PQ among them, have no code, and I mark them with `kNoCode`, which is -1. The interface also uses -1 to mean no colour mode, so a monitor list could contain it. A plain comparison would then match the REC1886 row and return index 4, whereas the switch returns -1 today. `indexOfCode` therefore refuses `kNoCode` before it compares anything.

The choice between name and code goes into a small struct, `StandardLookup`, which holds the serial, the model, the mode index and whether the monitor supports modes. Its `index` function answers for any column. I considered widening the `codeIndex` lambda to take a name and a column, which would also serve the white and the gamut. However, the tone curve is to be built outside the function, and a lambda local to it cannot be named in the signature of an ordinary helper. A struct passes cleanly.

The tone curve block is the longest of the steps I touch, and it mixes three concerns: finding the standard, asking the monitor for its front LUT size, and filling the curve. I move the size query and the library call into `standardCurve` and the rest into `toneCurve`. The main function then keeps one call and the three assignments to the channels. I leave the white and the primaries in place, because with the shared lookup each needs only a single changed line.

The size rules stay exactly as they are. A failed depth query, or a front LUT size of 0, gives 256 entries. A size of 4096 becomes 1024, because the library has curves of 256 and 1024 entries only. The order of the monitor queries within the tone curve also stays the same: the standard is resolved first, and the LUT depth is asked for only when the curve comes from the library.

There is one result I keep on purpose. When `Colour_getStandardLut` refuses a request, for example PQ with 256 entries, the present code still sets the type to "Lut" and leaves the table unset. `standardCurve` returns an empty vector in that case, and `toneCurve` does not call `lut_x` for it, so the curve comes out the same. Whether such a mode should fail instead is a different question, and answering it would change what is handed to callers.

Failure needs some care, because the helper cannot return the function's result code. Where the present block returns 1 for an unknown curve, `toneCurve` throws `IccProfError{1}`, the same exception that `codeAtMode` already throws for a mode index beyond the list. The function that builds the profile data probably turns that into its result 1 already, since the lookup by code depends on it, but I still have to check that this covers the new call. A gamma type other than "Value" or "Fixed" still gives an empty curve and no failure.

A monitor without mode support still has its code list read once for each parameter that needs it, as today. Reading it once per mode would be possible with the struct, but it would change the traffic to the monitor and has nothing to do with where the standards are described, so I leave it alone.

The helpers are internal to the file, so tests have to go through `CreateProfileDataForStandardMode`, which the standard mode tests already call. Worth pinning down are a code of 34, which must give the paper table together with the monitor's own white and primaries, and "Paper" as a white point name, which must not select anything. A fixed gamma of "D65" must fail with 1, because that row has no curve. A code of -1 in the list, with a fixed gamma, must also fail and must not yield the REC1886 curve.

@@ -44,41 +44,56 @@
 // A monitor result counts as done when it is not negative or is a warning.
 bool monitorDone(OxError rc) { return static_cast<int32_t>(rc) >= 0 || rc == 0x80000006u; }
 
-// The standard indexes of the colour library by the names a mode's parameters use, and by the
-// colour-mode codes of monitors without mode support.
-struct StandardName {
+constexpr OxCtrlLumaform kNoCode = -1;
+constexpr int kNoStandard = -1;
+constexpr int kPaper = -2;  // the paper-white curve, which the colour library does not have
+
+// The standards a mode can ask for: the name its parameters use, the colour-mode code of
+// monitors without mode support, the index of the colour library (or kPaper), and which of the
+// parameters the standard can set.
+struct Standard {
     const char* name;
+    OxCtrlLumaform code;
     int index;
     bool white, gamut, curve;
 };
-constexpr StandardName kStandards[] = {
-    {"Adobe RGB", 0, true, true, true}, {"sRGB", 1, true, true, true},    {"EBU", 2, true, true, true},
-    {"REC709", 3, true, true, true},    {"REC1886", 4, true, true, true}, {"REC2020", 5, true, true, true},
-    {"SMPTE-C", 6, true, true, true},   {"DCI", 7, true, true, true},     {"D50", 8, true, false, false},
-    {"D65", 9, true, false, false},     {"PQ", 10, false, false, true},   {"HLG", 11, false, false, true},
+constexpr Standard kStandards[] = {
+    {"Adobe RGB", 32, 0, true, true, true},
+    {"sRGB", 4, 1, true, true, true},
+    {"EBU", 19, 2, true, true, true},
+    {"REC709", 18, 3, true, true, true},
+    {"REC1886", kNoCode, 4, true, true, true},
+    {"REC2020", kNoCode, 5, true, true, true},
+    {"SMPTE-C", 20, 6, true, true, true},
+    {"DCI", 21, 7, true, true, true},
+    {"D50", kNoCode, 8, true, false, false},
+    {"D65", kNoCode, 9, true, false, false},
+    {"PQ", kNoCode, 10, false, false, true},
+    {"HLG", kNoCode, 11, false, false, true},
+    {"Paper", 34, kPaper, false, false, true},
 };
 enum class Column { White, Gamut, Curve };
 
+bool covers(const Standard& s, Column column) {
+    return column == Column::White ? s.white : column == Column::Gamut ? s.gamut : s.curve;
+}
+
 int indexOfName(const std::string& name, Column column) {
-    for (const StandardName& s : kStandards)
-        if (name == s.name && (column == Column::White ? s.white : column == Column::Gamut ? s.gamut : s.curve))
+    for (const Standard& s : kStandards)
+        if (name == s.name && covers(s, column))
             return s.index;
-    return -1;
-}
-
-int indexOfCode(OxCtrlLumaform code) {
-    switch (code) {
-    case 32: return 0;
-    case 4: return 1;
-    case 19: return 2;
-    case 18: return 3;
-    case 20: return 6;
-    case 21: return 7;
-    default: return -1;
-    }
-}
-constexpr OxCtrlLumaform kPaperCode = 34;
-constexpr int kPaper = -2;
+    return kNoStandard;
+}
+
+int indexOfCode(OxCtrlLumaform code, Column column) {
+    // A monitor's "no mode" must not match the standards that have no code.
+    if (code == kNoCode)
+        return kNoStandard;
+    for (const Standard& s : kStandards)
+        if (code == s.code && covers(s, column))
+            return s.index;
+    return kNoStandard;
+}
 
 // The paper-white curve: a 2.2 power curve lifted to the paper's black level k.
 std::vector<double> paperCurve() {
@@ -93,6 +108,26 @@
     return t;
 }
 
+// The colour library's curve at the size of the monitor's front LUT (256 entries when the
+// monitor does not tell); empty when the library has no such curve.
+std::vector<double> standardCurve(const char* serial, const char* model, int index) {
+    int entries = 256;
+    OxCtrlBitDepth depth = -1;
+    if (monitorDone(OxCtrlGetNativeLUTBitDepth(serial, model, &depth))) {
+        const unsigned int front = OxCtrlGetFrontLUTSize(serial, model, depth);
+        if (front != 0)
+            entries = static_cast<int>(front);
+    }
+    // The colour library has curves of 256 and 1024 entries: a 12-bit monitor's 4096-entry
+    // front LUT takes the 1024-entry curve.
+    if (entries > 1024)
+        entries = 1024;
+    std::vector<double> values(static_cast<std::size_t>(entries));
+    if (Colour_getStandardLut(values.data(), entries, static_cast<unsigned int>(index)) != 0)
+        values.clear();
+    return values;
+}
+
 // The colour-mode code of the monitor's list at the mode index; beyond the list: failure.
 OxCtrlLumaform codeAtMode(const char* serial, const char* model, unsigned int modeIndex) {
     std::vector<OxCtrlLumaform> codes;
@@ -105,6 +140,43 @@
     if (modeIndex >= codes.size())
         throw IccProfError{1};
     return codes[modeIndex];
+}
+
+// Finds the standards of one mode: by the names of its parameters on a monitor with mode
+// support, else by the monitor's colour-mode code at the mode index.
+struct StandardLookup {
+    const char* serial;
+    const char* model;
+    unsigned int modeIndex;
+    bool byName;
+
+    // kNoStandard when the name or code has no standard for the column.
+    int index(const std::string& name, Column column) const {
+        if (byName)
+            return indexOfName(name, column);
+        return indexOfCode(codeAtMode(serial, model, modeIndex), column);
+    }
+};
+
+// The target curve of a mode's gamma: a formula for a value, a table for a standard, an empty
+// curve for any other type; IccProfError 1 when the standard is not known.
+ProfileData::target_curve toneCurve(const StandardLookup& standards,
+                                    const ParameterSetting::gamma_t& g) {
+    ProfileData::target_curve curve;
+    if (g.type == "Value") {
+        curve.type = "Formula";
+        curve.formula_x(g.value_x());
+    } else if (g.type == "Fixed") {
+        const int index = standards.index(g.fixed, Column::Curve);
+        if (index == kNoStandard)
+            throw IccProfError{1};
+        curve.type = "Lut";
+        const std::vector<double> table =
+            index == kPaper ? paperCurve() : standardCurve(standards.serial, standards.model, index);
+        if (!table.empty())
+            curve.lut_x(table);
+    }
+    return curve;
 }
 
 colour xyOf(double x, double y) {
@@ -144,8 +216,8 @@
         ProfileData data;
         data.description = CreateProfileDescriptionStr(serial, model, mode);
         const double Y = candela ? static_cast<double>(p.brightness.value.value) : 100.0;
-        const bool byMode = OxCtrlSupportedMode(serial, model) != 0;
-        auto codeIndex = [&]() { return indexOfCode(codeAtMode(serial, model, modeIndex)); };
+        const StandardLookup standards{serial, model, modeIndex,
+                                       OxCtrlSupportedMode(serial, model) != 0};
 
         // The white.
         colour white = xyOf(own.white.x, own.white.y);
@@ -161,7 +233,7 @@
                 return 1;
             white = xyOf(crt.x, crt.y);
         } else {
-            const int index = byMode ? indexOfName(p.whitePoint.value.fixed, Column::White) : codeIndex();
+            const int index = standards.index(p.whitePoint.value.fixed, Column::White);
             if (index >= 0) {
                 colour standard{};
                 Colour_getStandardWhitePointValue(&standard, static_cast<unsigned int>(index));
@@ -173,7 +245,7 @@
 
         // The target primaries.
         colour rgb[3] = {xyOf(own.red.x, own.red.y), xyOf(own.green.x, own.green.y), xyOf(own.blue.x, own.blue.y)};
-        const int gamut = byMode ? indexOfName(p.gamut.value.fixed, Column::Gamut) : codeIndex();
+        const int gamut = standards.index(p.gamut.value.fixed, Column::Gamut);
         if (gamut >= 0) {
             PrimaryColours standard{};
             Colour_getStandardRGBWgamutValue(&standard, static_cast<unsigned int>(gamut));
@@ -210,41 +282,7 @@
         data.measuredXYZ_x(measured);
 
         // The tone curve.
-        ProfileData::target_curve curve;
-        const ParameterSetting::gamma_t& g = p.gamma.value;
-        if (g.type == "Value") {
-            curve.type = "Formula";
-            curve.formula_x(g.value_x());
-        } else if (g.type == "Fixed") {
-            int index = -1;
-            if (byMode) {
-                index = g.fixed == "Paper" ? kPaper : indexOfName(g.fixed, Column::Curve);
-            } else {
-                const OxCtrlLumaform code = codeAtMode(serial, model, modeIndex);
-                index = code == kPaperCode ? kPaper : indexOfCode(code);
-            }
-            if (index == -1)
-                return 1;
-            curve.type = "Lut";
-            if (index == kPaper) {
-                curve.lut_x(paperCurve());
-            } else {
-                int entries = 256;
-                OxCtrlBitDepth depth = -1;
-                if (monitorDone(OxCtrlGetNativeLUTBitDepth(serial, model, &depth))) {
-                    const unsigned int front = OxCtrlGetFrontLUTSize(serial, model, depth);
-                    if (front != 0)
-                        entries = static_cast<int>(front);
-                }
-                // The colour library has curves of 256 and 1024 entries: a 12-bit monitor's
-                // 4096-entry front LUT takes the 1024-entry curve.
-                if (entries > 1024)
-                    entries = 1024;
-                std::vector<double> values(static_cast<std::size_t>(entries));
-                if (Colour_getStandardLut(values.data(), entries, static_cast<unsigned int>(index)) == 0)
-                    curve.lut_x(values);
-            }
-        }
+        ProfileData::target_curve curve = toneCurve(standards, p.gamma.value);
         data.redTargetCurve = curve;
         data.greenTargetCurve = curve;
         data.blueTargetCurve = curve;
